The test of the mailbox namespace checks which accounts a read covers, but not what happens when a read names one connected mailbox by its id, nor how the resulting account set is judged. A mistake there could show a wrong mailbox's mail, or none, without a test noticing. Please cover choosing a mailbox by id, including refused ids and no id at all, with no mailbox, several and one connected. Also check whether an account is read, whether a read spans several accounts, and which single account it is bound to.

The test TheNamespaceCoversEveryConnectedMailboxAndNoOtherAccount pins two answers at present: the list that accounts_read_under gives for an account, and the set that reading_accounts gives for the namespace. Both are compared as plain values. What the program then makes of such a set, and how it resolves an id that a read names, is not checked in this test. I want to close that gap in the same place, because the test already builds every state that these questions need.

The functions concerned are chosen_mail_account, reads_account, reads_several and sole_account, all declared in the accounts header that this test exercises. According to that header, chosen_mail_account answers the connected mailbox with the given id, falls back to the namespace when no id is given, and refuses an id that no connected mailbox has. The other three interpret a ReadAccounts value, in which an absent list means every account.

The most important distinction is between covering and choosing. The account cloud is covered by itself without a mailbox row, so accounts_read_under answers a list holding cloud. Choosing cloud by id has to fail, since it is not a connected mailbox. These two rules are easy to mix up: code that resolved an id through accounts_read_under would accept cloud. For this reason I put the expected choice beside the expected coverage in the same table, as a third member of Case, instead of writing a separate table for it.

Take the cloud row as an example. Under the present lines the loop checks only that the covered list is cloud, and it would pass whatever chosen_mail_account did with that id. With the new member set to std::nullopt, the loop also requires the result to be an error. The row with no account is the reverse: it covers an empty list, yet the choice must be first, because a missing id means the namespace and first is the oldest mailbox. A single shared expectation could not express both rows.

In the table, an absent expected value stands for a refusal. That is safe here because the three mailboxes are connected before the loop runs, so a successful choice always has a name to answer. In an index without mailboxes or messages, a successful choice can itself be an empty optional, so the same encoding would be ambiguous there. I therefore check that state directly, ahead of the inserts: first is refused, while no id succeeds with std::nullopt. Inside the loop I compare has_value() on both sides first with ASSERT_EQ, and read the chosen value only when the result succeeded, so a wrong refusal fails the check without the test reading an invalid result.

I do not compare the text of the refusal. The header promises that an unknown id is refused but does not give the sentence, and pinning wording that I would have to guess makes the test brittle for no gain. Checking that the result is an error is enough to separate a refusal from a silent fallback to the namespace, which is the mistake that would matter to a reader of mail.

For the account sets, I reuse the three states that the test passes through. With mail only in first and third, reading_accounts answers no list. Then reads_account must be true for first and also for cloud, because no list means no condition at all, not an empty one. In the same state reads_several must be false and sole_account must answer none, since the read covers every account and not a number of named ones. An implementation that treated an absent list as empty would fail on the first of these checks.

Once the message in cloud is stored, the set becomes first, later and third. Here reads_account has to accept each of the three and reject cloud, and reads_several has to be true. I leave sole_account out of this state on purpose: its declaration limits it to reads that cover every account or one alone, so any expectation for several would rest on behaviour that nobody promises. I also ask for cloud by id again at this point, because a stored message must not turn an account into a connected mailbox.

The last state is reached by deleting every mailbox except first. The set then holds first alone, so reads_several is false and sole_account answers first, whereas reads_account answers false for third. A choice of third succeeded in the earlier loop and must now be refused, although the message stored under that account was not deleted by the statement. No id still gives first. This shows that the choice follows the mailbox rows at the time of the call.

I considered a separate test for these functions, but it would have to repeat the three inserts and the same sequence of messages, and it would separate the classification from the reading_accounts answer it describes. Keeping a copy of the set at each step is simpler and leaves the present checks as they are. The comment above the test has to mention the choice by id as well, since it states the rules the test stands for.

@@ -101,11 +101,16 @@
 
 // The namespace stands for every connected mailbox; any other account, connected or not, for
 // itself alone; and the reads that take one account or all take all once nothing else is held.
+// A read may also choose one mailbox by its id, which has to be a connected one.
 TEST_F(AccountsTest, TheNamespaceCoversEveryConnectedMailboxAndNoOtherAccount) {
   using List = std::vector<std::string>;
   EXPECT_EQ(accounts_read_under(store(), std::nullopt).value(), List{});
   // The account needs no mailbox row to cover itself. Only a missing account covers nothing.
   EXPECT_EQ(accounts_read_under(store(), "cloud").value(), List{"cloud"});
+  // Choosing by id does need the row. No id asks for the namespace, and that an empty index has
+  // none is an answer, not a refusal.
+  EXPECT_FALSE(chosen_mail_account(store(), "first"));
+  EXPECT_EQ(chosen_mail_account(store(), std::nullopt).value(), std::nullopt);
   auto later = new_mail_account("later", "imap", "b@x.org", "mail.later");
   auto first = new_mail_account("first", "imap", "a@x.org", "mail.first");
   auto third = new_mail_account("third", "graph", "c@x.org", "mail.third");
@@ -120,19 +125,26 @@
   struct Case {
     std::optional<std::string> account;
     List covered;
+    std::optional<std::string> chosen;  // none: the id is refused
   };
   // Only first, the oldest, stands for the others. Naming later or third must not widen the read
-  // to the mailboxes beside it.
+  // to the mailboxes beside it. Cloud covers itself but cannot be chosen, and no account covers
+  // nothing but chooses the namespace.
   const Case cases[] = {
-      {"first", {"first", "later", "third"}},
-      {"later", {"later"}},
-      {"third", {"third"}},
-      {"cloud", {"cloud"}},
-      {std::nullopt, {}},
+      {"first", {"first", "later", "third"}, "first"},
+      {"later", {"later"}, "later"},
+      {"third", {"third"}, "third"},
+      {"cloud", {"cloud"}, std::nullopt},
+      {std::nullopt, {}, "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.value_or("(none)"));
     EXPECT_EQ(accounts_read_under(store(), c.account).value(), c.covered);
+    const auto chosen = chosen_mail_account(store(), c.account);
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    if (chosen) {
+      EXPECT_EQ(*chosen, c.chosen);
+    }
   }
 
   // With mail in connected mailboxes alone, the reads that bind their accounts take every
@@ -146,17 +158,41 @@
   // The mail lies in first and third, both covered by the namespace, so no condition on the
   // account is needed and none is answered. That later holds no mail makes no difference.
   EXPECT_EQ(reading_accounts(store()).value(), std::nullopt);
+  // No list means every account, so even cloud is read, and there is neither a set of several nor
+  // a single account to bind.
+  const auto every = reading_accounts(store()).value();
+  EXPECT_TRUE(reads_account(every, "first"));
+  EXPECT_TRUE(reads_account(every, "cloud"));
+  EXPECT_FALSE(reads_several(every));
+  EXPECT_EQ(sole_account(every), std::nullopt);
   auto c = message("m3", "2026-03-03T00:00:00.000Z");
   c.account = "cloud";
   upsert({c});
   // One message in cloud, which is not a connected mailbox, is enough to make the read name its
   // accounts. The list holds later too, although it has no mail.
   EXPECT_EQ(reading_accounts(store()).value(), (List{"first", "later", "third"}));
+  const auto mailboxes = reading_accounts(store()).value();
+  for (const char* id : {"first", "later", "third"}) {
+    EXPECT_TRUE(reads_account(mailboxes, id)) << id;
+  }
+  EXPECT_FALSE(reads_account(mailboxes, "cloud"));
+  EXPECT_TRUE(reads_several(mailboxes));
+  // Stored mail does not make cloud a connected mailbox.
+  EXPECT_FALSE(chosen_mail_account(store(), "cloud"));
   // With one mailbox left, the namespace covers that one alone, and the read is bound to it so
   // that mail stored under the other accounts stays out.
   exec("DELETE FROM mail_accounts WHERE id <> 'first'");
   EXPECT_EQ(accounts_read_under(store(), "first").value(), List{"first"});
   EXPECT_EQ(reading_accounts(store()).value(), List{"first"});
+  const auto alone = reading_accounts(store()).value();
+  EXPECT_TRUE(reads_account(alone, "first"));
+  EXPECT_FALSE(reads_account(alone, "third"));
+  EXPECT_FALSE(reads_several(alone));
+  EXPECT_EQ(sole_account(alone), "first");
+  // Third could be chosen while it was connected. Without its row it is refused, and no id still
+  // gives the namespace.
+  EXPECT_FALSE(chosen_mail_account(store(), "third"));
+  EXPECT_EQ(chosen_mail_account(store(), std::nullopt).value(), "first");
 }
 
 // A mailbox removed with its mail kept is found again, whole, until it is connected again or its
